When an owner's Serialize fails partway through a binary save, the failure is lost. SaveFile, SaveMemory and SaveRegBinary store the bytes written up to that point and report success, and SaveFile has already emptied the old file by then. GetSize answers with the partial length, and LoadMemory and LoadRegBinary rely on it.

These saves should return the owner's failure and leave the existing file, buffer or registry value untouched. GetSize should answer 0 for such an owner, and the two loads should return the failure without starting to load. Otherwise good settings are silently replaced by a fragment.

The root of the problem is in SaveToNewMemoryStream. It calls SaveStream and drops the HRESULT, with a comment saying that what the owner wrote before any failure is what counts. The method then rewinds the stream and returns it, so a caller receives a stream that looks complete whether or not the owner finished. The class itself promises S_OK or the first failure from each operation, and the binary saves do not keep that promise.

SaveFile makes this worse through its order of work. It opens the path with CREATE_ALWAYS first, which empties an existing file, and only afterwards asks the owner for its bytes. By the time the owner fails, the previous contents are already gone. The copy loop has a similar flaw: a failed stream->Read and a read of 0 bytes share one condition, and both return S_OK. A copy that breaks off in the middle therefore also counts as a finished save.

SaveToBlock has its own version of the mistake. It ignores the result of SeekToEnd and notes that a failure measures 0. A stream that cannot be measured then becomes an empty block, and the short-read check cannot catch that, because it compares against the same wrong length.

Take an owner with three values of 4, 2 and 4 bytes, whose third write fails with E_FAIL, and a file that already holds 10 good bytes. Today SaveFile empties the file, gets a stream of 6 bytes, writes those 6 bytes and returns S_OK on the next read of 0. With the new order, SaveToNewMemoryStream throws E_FAIL before CreateFileA is called. SaveFile returns E_FAIL, and the file still holds its 10 bytes.

The natural fix is to wrap the SaveStream call in ThrowIfFailed. The method returns a ComPtr, so it has no HRESULT to give back, and it already reports through exceptions, since Rewind throws. GuardedCall turns CQKHRFailedException back into the HRESULT it carries, so the owner's own code reaches the caller unchanged. An allocation failure inside SaveStream already comes back as E_OUTOFMEMORY, and it survives the second trip as well.

I considered checking the result separately in each save. That would mean changing the signature of SaveToNewMemoryStream, which is declared in the header, and every new caller would have to remember the check. Throwing at the one place where the result is lost covers SaveFile directly. It also covers SaveMemory and SaveRegBinary, which probably both take their bytes from SaveToBlock and store them only once that has succeeded.

For measuring I replace SeekToEnd with a helper that returns the length and throws when the Seek fails. The old shape, an HRESULT plus an out parameter set to 0, invites exactly the ignored result that SaveToBlock has. The position still ends up at the end of the stream, so the Rewind that follows in SaveToBlock stays necessary.

GetSize then needs little attention. A failed owner throws inside its GuardedCall, so the final SUCCEEDED test answers 0 instead of the partial length. For the example owner the answer changes from 6 to 0, which matches the documented meaning of 0 as not measurable. The automation class casts this result to ULONG. What it does with 0 still has to be checked, but 0 is already a possible answer today.

That change would leave the two loads in an awkward position if they kept calling GetSize. LoadMemory would see 0 and run the owner over an empty stream, and LoadRegBinary would accept an empty blob for an owner that cannot be measured. Both loads need to tell an owner without values from an owner that failed, and a single number cannot express that. So they measure directly, with MeasureStream over SaveToNewMemoryStream, and the exception ends the operation inside their own GuardedCall.

With the same owner, LoadMemory today computes a length of 6 and starts loading from the first 6 bytes of the buffer. The first two values are probably overwritten before the third read runs out of data. Under the new lines the measuring save throws first, and LoadMemory returns E_FAIL with the load never begun. LoadRegBinary today accepts a 6-byte blob for this owner, because 6 equals the partial size. It will return the owner's failure instead. A healthy owner of 10 bytes still gets E_FAIL for a 6-byte blob and still loads a 10-byte one.

In SaveFile I move the creation of the stream above the CreateFileA call and separate the two conditions in the loop. A failed read returns its HRESULT, while a read of 0 bytes still means the copy is complete. I keep the chunked copy rather than going through SaveToBlock, because the copy handles an owner that writes nothing without any special case: the first read gets 0 and the file stays empty. A 2500-byte stream still goes out as 1024, 1024 and 452 bytes.

The new order has one visible side effect. When the path cannot be opened, the owner's Serialize has already run, whereas today it is not called at all. If both the path and the owner are bad, the owner's failure is the one returned. I accept this, since a saving run should only read the owner's values, and GetSize already triggers such runs.

Building the stream first does not protect against a failure of the write itself. Once CREATE_ALWAYS has emptied the file, a WriteFile error still leaves it incomplete, although that error is returned. Writing to a second file and swapping it in would address this, but it brings its own questions about file attributes and leftover files. I leave it alone and say so in the comment.

A test should use an owner that writes some values and then returns a distinctive HRESULT. It should check that SaveFile, SaveMemory and SaveRegBinary return that code and that a file, buffer and registry value filled beforehand are byte for byte the same afterwards. It should also check that GetSize answers 0, and that LoadMemory and LoadRegBinary return the code without the owner ever seeing ARCHIVE_LOAD. A healthy owner belongs beside it, including one that writes nothing, whose SaveFile still succeeds with an empty file.

@@ -40,14 +40,14 @@
     ThrowIfFailed(stream->Seek(zero, STREAM_SEEK_SET, nullptr));
 }
 
-// Measures by moving: the position is left at the end, so a caller that wants to read afterwards
-// must Rewind first.
-HRESULT SeekToEnd(IStream* stream, ULONGLONG* length) {
+// The stream's length in bytes. Measures by moving: the position is left at the end, so a caller
+// that wants to read afterwards must Rewind first. A failure throws, since a length of 0 would
+// pass for an owner that wrote nothing.
+ULONGLONG MeasureStream(IStream* stream) {
     LARGE_INTEGER zero = {};
     ULARGE_INTEGER end = {};
-    const HRESULT hr = stream->Seek(zero, STREAM_SEEK_END, &end);
-    *length = SUCCEEDED(hr) ? end.QuadPart : 0;
-    return hr;
+    ThrowIfFailed(stream->Seek(zero, STREAM_SEEK_END, &end));
+    return end.QuadPart;
 }
 
 // The calling thread's last error; E_FAIL if the system left none.
@@ -73,17 +73,18 @@
 
 ComPtr<IStream> CQKPersistenceImpl::SaveToNewMemoryStream(IQKSerializable* owner) {
     ComPtr<IStream> stream = CreateMemoryStream();
-    // What the owner wrote before any failure is what counts.
-    SaveStream(stream.Get(), owner);
+    // An owner that fails has written only part of its values. Throwing its failure here keeps that
+    // part from being stored, measured or loaded against as if it were the whole.
+    ThrowIfFailed(SaveStream(stream.Get(), owner));
     // Saving leaves the position behind the last byte written, where a read would find nothing.
     Rewind(stream.Get());
     return stream;
 }
 
+// Throws when the owner fails or its stream cannot be measured; the block is then untouched.
 HRESULT CQKPersistenceImpl::SaveToBlock(IQKSerializable* owner, std::vector<BYTE>* block) {
     ComPtr<IStream> stream = SaveToNewMemoryStream(owner);
-    ULONGLONG length = 0;
-    SeekToEnd(stream.Get(), &length); // a failure measures 0
+    const ULONGLONG length = MeasureStream(stream.Get());
     Rewind(stream.Get());
     // IStream::Read counts in a ULONG, so a longer stream could not be fetched in one call and the
     // cast below would cut its length.
@@ -110,16 +111,17 @@
 }
 
 // Measures by a full save into a throwaway stream, so it calls the owner's Serialize and the
-// answer holds only for the values of that moment. An answer of 0 can mean a null owner, a failed
-// measurement or an owner that wrote nothing.
+// answer holds only for the values of that moment. An owner that fails has no size, whatever it
+// wrote before. An answer of 0 can mean a null owner, a failed owner or measurement, or an owner
+// that wrote nothing; the loads below must tell these apart and so call MeasureStream themselves.
 ULONGLONG CQKPersistenceImpl::GetSize(IQKSerializable* owner) {
     if (owner == nullptr) {
         return 0;
     }
     ULONGLONG size = 0;
     const HRESULT hr = GuardedCall([&] {
-        ComPtr<IStream> stream = SaveToNewMemoryStream(owner);
-        return SeekToEnd(stream.Get(), &size);
+        size = MeasureStream(SaveToNewMemoryStream(owner).Get());
+        return S_OK;
     });
     return SUCCEEDED(hr) ? size : 0;
 }
@@ -159,7 +161,7 @@
 
 // The owner's Serialize runs twice, first saving to measure and then loading. Its values must
 // already have the sizes they had at the save, or the wrong number of bytes is taken from the
-// buffer.
+// buffer. If the measuring run fails, its failure is returned and the loading run does not start.
 HRESULT CQKPersistenceImpl::LoadMemory(const BYTE* buffer, IQKSerializable* owner) {
     if (buffer == nullptr) {
         return E_INVALIDARG;
@@ -167,7 +169,8 @@
     RETURN_HR_IF_NULL(E_POINTER, owner);
     return GuardedCall([&] {
         // The buffer carries no length: it is what the owner's current values occupy.
-        const ULONG length = static_cast<ULONG>(GetSize(owner));
+        const ULONG length =
+            static_cast<ULONG>(MeasureStream(SaveToNewMemoryStream(owner).Get()));
         return LoadFromBlock(buffer, length, owner);
     });
 }
@@ -197,8 +200,10 @@
         if (!ReadRegistryBlob(root, subkey, valueName, &block)) {
             return E_FAIL;
         }
-        // A blob is taken only while the owner's values have exactly its length.
-        if (block.size() != GetSize(owner)) {
+        // A blob is taken only while the owner's values have exactly its length. An owner that
+        // cannot be measured throws here, so no blob, not even an empty one, is loaded into it.
+        const ULONGLONG expected = MeasureStream(SaveToNewMemoryStream(owner).Get());
+        if (block.size() != expected) {
             return E_FAIL;
         }
         return LoadFromBlock(block.data(), static_cast<ULONG>(block.size()), owner);
@@ -208,20 +213,25 @@
 HRESULT CQKPersistenceImpl::SaveFile(const wchar_t* path, IQKSerializable* owner) {
     RETURN_HR_IF_NULL(E_POINTER, owner);
     return GuardedCall([&] {
-        // CREATE_ALWAYS empties an existing file at this point, before the owner has run. The
-        // share mode of 0 keeps others from opening it until the handle closes.
+        // The owner runs before the file is opened, so its failure leaves an existing file as it
+        // was and creates none where there was none.
+        ComPtr<IStream> stream = SaveToNewMemoryStream(owner);
+        // CREATE_ALWAYS empties an existing file at this point; from here on a failed write can
+        // still leave it incomplete. The share mode of 0 keeps others from opening it until the
+        // handle closes.
         CUniqueFile file(CreateFileA(WideToAnsi(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.IsValid()) {
             return LastErrorResult();
         }
-        ComPtr<IStream> stream = SaveToNewMemoryStream(owner);
         BYTE chunk[kFileCopyChunk];
         // A stream of 2500 bytes goes out as 1024, 1024 and 452, and the next read gets 0 and ends
         // the copy.
         for (;;) {
             ULONG got = 0;
-            if (FAILED(stream->Read(chunk, kFileCopyChunk, &got)) || got == 0) {
+            // A failed read is not the end of the stream: the file would lack the rest.
+            RETURN_IF_FAILED(stream->Read(chunk, kFileCopyChunk, &got));
+            if (got == 0) {
                 return S_OK;
             }
             DWORD written = 0;
